The decoder tests say little about lists with more than one entry. For attendance records, a payload holding two punches is only checked for its count. For staff lists, no test compares the name and the password, card and fingerprint flags of a later user with expected values. The simulator's encoders are likewise only round-tripped one entry at a time. Clocks send their data in batches, so a decoder that misreads later entries could go unnoticed. Please have the tests check the decoded fields of later entries too, for punches and for staff in all three record sizes, including simulator-encoded lists.

The weakness is in what the tests compare. In the `ParseRecords` length test, the string `two` holds two different punches, but a successful parse is only compared through `recs->size()`. The staff tests that check flags and names both build their input with `StaffRecord`, which always puts a count byte of 1 in front of a single record, so they only ever look at `(*staff)[0]`.

This matters because the client downloads in batches: up to 25 records at a time, and 8 or 12 users at a time depending on the command. In practice most entries are therefore not the first in their payload. A decoder that advanced correctly for the user code but took a name or a flag from a fixed offset would give every later user the first user's details, and the single-record checks would still pass.

A concrete case is the payload `Bytes({2}) + two`. Today the expected outcome is just a size of 2, so a decoder returning user code 1 twice would satisfy it. With a `want` array beside `two`, entry 0 must be user code 1 at ten seconds past midnight on 2 January 2000 with type 0, and entry 1 must be user code 2 at twenty seconds past with type 1. The repeated first punch then fails at index 1.

The same loop serves the other accepted payloads without special handling. An empty payload or a count of 0 yields no entries, so nothing is compared. A count of 1 in front of both punches compares only the first, and the trailing "xyz" case compares both. The size check has to become an `ASSERT_EQ`, because the loop indexes `want` by the decoded size, and a wrong size must not run past the end of the array.

For staff, the obstacle is the helper. `StaffRecord` returns `Bytes({1}) + r`, so two results cannot be joined into a list. I could add a second helper that strips or replaces that byte, but it is simpler to let `StaffRecord` return the bare record and have the caller supply the count. That also matches how `RecordBytes` and `clocksim::EncodeStaff` are already used, with `Bytes({n})` written at the call.

The helper also hard-codes the user code bytes 01 00 00 00 2A. Entries in a list should be distinguishable, so the code becomes a last parameter whose default is `0x010000002A`, written high byte first. That produces the same five bytes as before, so the flags test can keep expecting `0x010000002Au`. The two existing callers only need `Bytes({1}) +` in front, and the payloads they decode stay byte for byte the same.

The new staff test builds three users that differ in user code, name and combination of flags and compares the whole vector, using the defaulted equality of `StaffInfo`. The first has a name and nothing enrolled, the second has a password and a fingerprint but no name, and the third has a name and a card. Neighbouring entries therefore disagree on the name and on at least one flag, so a value leaking from one record into the next shows up. Comparing the vector also pins the order and the count in one check.

Record size needs some care. The name field is UTF-16 in the 40-byte record and single bytes in the other two, so a small lambda picks the form. An absent card must fill the whole card field with 0xFF. That field is three bytes in the 27-byte record, where the name starts at offset 11, and four bytes in the others, where the name starts at 12. Three 0xFF bytes in a 30-byte record would leave a zero in the fourth byte and read as a card that is present. For the third user the bytes 12 34 56 are neither all zero nor all 0xFF in any size, so the card counts as set.

The simulator needs its own list test, because its encoders have to produce records that can be placed back to back. I keep the existing round trip, which covers a list of one, and add a separate test next to it. One entry has neither password nor card, which `StaffEntry` documents as 0xFF bytes, and the other has both. I choose the card number `0x123456` because it fits in three bytes, so the 27-byte record can hold it too. The `EncodeStaff` body is the one part I rely on only through its documented behaviour, and it probably needs nothing more.

For the simulated punches, one sits exactly on the protocol's epoch, and the other has the largest 40-bit user code and a type with its top bit set. Together they check that a record of mostly zero bytes does not disturb the one after it. No decoder or simulator code has to change, and the checks that exist today stay at least as strict.

@@ -79,6 +79,7 @@
 
 TEST(ParseRecords, Lengths) {
   std::string two = RecordBytes(1, 10, 0, 0) + RecordBytes(2, 20, 0, 1);
+  const Record want[] = {{1, At(2000, 1, 2, 0, 0, 10), 0, 0}, {2, At(2000, 1, 2, 0, 0, 20), 0, 1}};
   struct Case {
     std::string payload;
     std::optional<size_t> count;  // nullopt: "truncated records payload"
@@ -96,7 +97,8 @@
     auto recs = ParseRecords(c.payload);
     if (c.count) {
       ASSERT_TRUE(recs) << c.payload.size();
-      EXPECT_EQ(recs->size(), *c.count);
+      ASSERT_EQ(recs->size(), *c.count);
+      for (size_t i = 0; i < recs->size(); ++i) EXPECT_EQ((*recs)[i], want[i]) << c.payload.size() << " at " << i;
     } else {
       ASSERT_FALSE(recs) << c.payload.size();
       EXPECT_EQ(recs.error().text(), "truncated records payload");
@@ -135,18 +137,20 @@
   EXPECT_TRUE(ParseStaff(Bytes({0, 1, 2, 3}))->empty());  // count 0, whatever follows
 }
 
-// One staff record of each size with the given field bytes.
-std::string StaffRecord(int size, std::string password, std::string card, std::string name, uint16_t fingers) {
+// One staff record of the given size and field bytes; the caller puts the
+// count byte in front of the list.
+std::string StaffRecord(int size, std::string password, std::string card, std::string name, uint16_t fingers,
+                        uint64_t code = 0x010000002A) {
   const size_t name_at = size == 27 ? 11 : 12;
   const size_t fingers_at = size == 40 ? 35 : size == 30 ? 25 : 24;
   std::string r(static_cast<size_t>(size), '\0');
-  r.replace(0, 5, Bytes({0x01, 0x00, 0x00, 0x00, 0x2A}));
+  for (size_t i = 0; i < 5; ++i) r[i] = static_cast<char>(code >> (8 * (4 - i)));
   r.replace(5, 3, password);
   r.replace(8, card.size(), card);
   r.replace(name_at, name.size(), name);
   r[fingers_at] = static_cast<char>(fingers & 0xFF);
   r[fingers_at + 1] = static_cast<char>(fingers >> 8);
-  return Bytes({1}) + r;
+  return r;
 }
 
 TEST(ParseStaff, FlagsByRecordSize) {
@@ -167,7 +171,7 @@
       {40, Bytes({0x12, 0x34, 0x56}), Bytes({0, 0, 0, 0}), 0x0000, true, false, false},
   };
   for (const Case& c : cases) {
-    auto staff = ParseStaff(StaffRecord(c.size, c.password, c.card, "", c.fingers));
+    auto staff = ParseStaff(Bytes({1}) + StaffRecord(c.size, c.password, c.card, "", c.fingers));
     ASSERT_TRUE(staff) << c.size;
     ASSERT_EQ(staff->size(), 1u);
     const StaffInfo& s = (*staff)[0];
@@ -208,9 +212,28 @@
       {27, "ABCDEFGHIJ"s, "ABCDEFGHIJ"},
   };
   for (const Case& c : cases) {
-    auto staff = ParseStaff(StaffRecord(c.size, ff3, ff3, c.field, 0));
+    auto staff = ParseStaff(Bytes({1}) + StaffRecord(c.size, ff3, ff3, c.field, 0));
     ASSERT_TRUE(staff) << c.want;
     EXPECT_EQ((*staff)[0].Name, c.want) << "size " << c.size;
+  }
+}
+
+// Neighbouring records differ in name and flags, so a field read from the
+// wrong record shows.
+TEST(ParseStaff, FieldsOfLaterRecords) {
+  const std::string ff3 = Bytes({0xFF, 0xFF, 0xFF});
+  const std::string set = Bytes({0x12, 0x34, 0x56});
+  for (int size : {40, 30, 27}) {
+    const std::string no_card(size == 27 ? 3 : 4, '\xFF');
+    auto name = [size](const std::string& s) { return size == 40 ? U16(std::u16string(s.begin(), s.end())) : s; };
+    auto staff = ParseStaff(Bytes({3}) + StaffRecord(size, ff3, no_card, name("Ann O'Neil"), 0x0000, 1) +
+                            StaffRecord(size, set, no_card, "", 0x0002, 0xFFFFFFFFFF) +
+                            StaffRecord(size, ff3, set, name("Bo"), 0x0000, 0xABCDEF0123));
+    ASSERT_TRUE(staff) << size;
+    EXPECT_EQ(*staff, (std::vector<StaffInfo>{{1, "Ann O'Neil", false, false, false},
+                                              {0xFFFFFFFFFF, "", true, false, true},
+                                              {0xABCDEF0123, "Bo", false, true, false}}))
+        << size;
   }
 }
 
@@ -288,6 +311,33 @@
   EXPECT_EQ((*recs)[0], r);
 }
 
+// Encoded entries placed back to back decode as one list.
+TEST(SimulatorEncoding, ListsRoundTrip) {
+  clocksim::StaffEntry bare{.user_code = 7,
+                            .name = "Bo",
+                            .raw_name = std::nullopt,
+                            .password = std::nullopt,
+                            .card = std::nullopt,
+                            .fingers = 0};
+  clocksim::StaffEntry full{.user_code = 0xFFFFFFFFFF,
+                            .name = "Lee Park",
+                            .raw_name = std::nullopt,
+                            .password = 1234,
+                            .card = 0x123456,  // fits the three bytes of the smallest record
+                            .fingers = 2};
+  for (int size : {40, 30, 27}) {
+    auto staff = ParseStaff(Bytes({2}) + clocksim::EncodeStaff(bare, size) + clocksim::EncodeStaff(full, size));
+    ASSERT_TRUE(staff) << size;
+    EXPECT_EQ(*staff, (std::vector<StaffInfo>{{7, "Bo", false, false, false},
+                                              {0xFFFFFFFFFF, "Lee Park", true, true, true}}))
+        << size;
+  }
+  const std::vector<Record> want{{1, At(2000, 1, 2), 0, 0}, {0xFFFFFFFFFF, At(2024, 5, 6, 7, 8, 9), 3, 0x81}};
+  auto recs = ParseRecords(Bytes({2}) + clocksim::EncodeRecord(want[0]) + clocksim::EncodeRecord(want[1]));
+  ASSERT_TRUE(recs);
+  EXPECT_EQ(*recs, want);
+}
+
 // Arbitrary bytes never crash the decoders or read past the payload (run it
 // under AddressSanitizer to turn an overread into a failure).
 TEST(Decoders, ArbitraryBytes) {
